The Linux folder watch never forgets a folder. One that is deleted still counts towards the limit on folders, so a long-lived watch can end up refusing new ones although few still exist. One that is moved away is still reported under its old path, which names files that are not there, or the wrong ones if a new folder has taken its place.

A deleted folder should give its place back. Once `take()` has told of a watched folder's move as uncertain news, that folder should no longer be watched until somebody asks for it again.

`folders_` maps each inotify watch number to the path that was passed to `watch()`. Entries go in there, but the present `take()` only looks them up and takes none out. An event that is not a plain file change sets `isUncertain`, and nothing else comes of it. That is right as news, because the caller is told to look at everything again, but the map itself goes stale.

For deletion the cost is capacity. When a watched folder is removed, the kernel drops the watch and sends `IN_IGNORED` for its number. Today that event only makes the news uncertain, and the entry stays. Since `watch()` refuses once `folders_.size()` equals `mostFolders`, a program whose folders come and go, for example one per day or per session, can reach 8192 with mostly dead entries. `IN_IGNORED` is the exact moment to erase the entry, because the kernel sends nothing more for that number afterwards.

A move is worse, because an inotify watch belongs to the folder itself and not to its path. Say number 1 stands for `/var/log/app`, which is renamed to `/var/log/app.old`. Under the present lines the rename gives uncertain news, and a later write to `a.log` in the renamed folder is reported as `/var/log/app/a.log`. If a new `/var/log/app` has been made and watched as number 2, both numbers carry the same path, and changes in the old folder pass for changes in the new one. Under the new lines the `take()` that reads the rename also drops number 1, so the later write yields no news at all, while number 2 keeps working.

Handling only `IN_MOVE_SELF` for the number it names would not be enough. A folder below the moved one gets no event of its own, yet its path is just as wrong. The folder that was moved may also be unwatched, so that only its watched parent reports it, as `IN_MOVED_FROM` with `IN_ISDIR`. And if the queue overflows, the event may be lost altogether. I therefore treat all three as a sign that paths may be stale, and then check every entry. An ordinary file that is moved away, as log rotation does, lacks `IN_ISDIR` and starts no such check. The check costs one system call per entry that is still in place and at most three per entry that is not, over at most 8192 entries, which seems fair for something as rare as a folder move.

To check an entry I could compare path prefixes, or store device and inode from `stat`. Prefixes would drop a folder that has been moved and already watched again under its new path, if the old event is read late. A stored inode needs a second lookup beside `inotify_add_watch`, with a gap between the two, and inode numbers can be reused. The kernel already has the exact answer: `inotify_add_watch` on a folder that this descriptor already watches returns the number it has. So I ask again with the same mask. If the number matches, the path still leads there and the watch is untouched. This is why the mask becomes one constant that both calls use.

The question has a side effect to undo. If another folder now stands at the old path, asking creates a watch on it that nobody wanted, so it is removed at once, unless its number is already in `folders_`. Two watched folders that swap names are both dropped: neither path leads to its own number any more. A folder that is moved away and back before `take()` gets to it is kept.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. If that were left for the next `take()`, the caller would be sent to look at everything a second time for no reason. So reading moves into a function of its own, and `take()` reads again after each check until a round tells of no move. Those late events then fall into news that is already uncertain, since each sign of a move also sets `isUncertain`.

What a caller notices is that a moved folder has to be watched again, whether at its new path or after it returns to the old one. That fits the meaning of uncertain news, that all is to be looked at again. `NewestLogs.cpp` makes its watch through `makeFolderWatch()` and calls `watch()` on folders, probably during such a new look, but that still has to be checked. Files read in the same round as the move may still carry the old path, and the uncertain flag covers them.

A test should watch a folder, rename it, and expect `isUncertain` from the next `take()`. A write in the renamed folder should then give no files and no uncertainty, which also pins down that the late `IN_IGNORED` was consumed. The same should hold for a watched subfolder of the renamed one. Another case should watch the new path before the first `take()` and expect later changes under that path. For capacity, a test can create, watch, delete and take more than 8192 times and expect `watch()` to keep succeeding.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t fileChanged = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
 constexpr std::uint32_t entryGone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t watched = fileChanged | entryGone | IN_ONLYDIR;
 
 // What one watch may take of the number that the kernel allows a user in all.
 constexpr std::size_t mostFolders = 8192;
@@ -38,13 +39,19 @@
   return std::ranges::find(shared, static_cast<std::uint32_t>(status.f_type)) != std::end(shared);
 }
 
+// Whether paths may be out of date: a folder was moved, or events were lost that might have said so.
+bool tellsOfMove(std::uint32_t mask) {
+  const bool isFolderMoved = (mask & IN_MOVED_FROM) != 0 && (mask & IN_ISDIR) != 0;
+  return isFolderMoved || (mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
+}
+
 class InotifyFolderWatch final : public FolderWatch {
  public:
   explicit InotifyFolderWatch(UniqueFd fd) : fd_(std::move(fd)) {}
 
   bool watch(const std::string& folder) override {
     if (folders_.size() == mostFolders || isShared(folder)) return false;
-    const int id = ::inotify_add_watch(fd_.get(), folder.c_str(), fileChanged | entryGone | IN_ONLYDIR);
+    const int id = ::inotify_add_watch(fd_.get(), folder.c_str(), watched);
     if (id < 0) return false;
     folders_[id] = folder;
     return true;
@@ -53,6 +60,16 @@
   News take() override {
     std::set<std::string> files;
     News news;
+    // Each watch that is dropped sends a last event, which is read here too, lest it pass for news later.
+    while (drain(files, news.isUncertain)) dropMoved();
+    news.files.assign(files.begin(), files.end());
+    return news;
+  }
+
+ private:
+  // Reads all that waits. True where a folder may have been moved.
+  bool drain(std::set<std::string>& files, bool& isUncertain) {
+    bool hasMoved = false;
     alignas(inotify_event) char buffer[16384];
     for (ssize_t size = 0; (size = ::read(fd_.get(), buffer, sizeof buffer)) > 0;) {
       for (const char* at = buffer; at < buffer + size;) {
@@ -62,17 +79,38 @@
         // A flood, a folder, or something that is gone has no name, or more to its mask.
         const bool isFile = event->len > 0 && (event->mask & ~fileChanged) == 0;
         if (!isFile || folder == folders_.end()) {
-          news.isUncertain = true;
+          isUncertain = true;
         } else {
           files.insert(folder->second + "/" + event->name);
         }
+        hasMoved = hasMoved || tellsOfMove(event->mask);
+        // The last that the kernel sends of a folder, which it no longer watches.
+        if ((event->mask & IN_IGNORED) != 0) folders_.erase(event->wd);
       }
     }
-    news.files.assign(files.begin(), files.end());
-    return news;
+    return hasMoved;
   }
 
- private:
+  // Forgets the folders that their paths no longer lead to. Whoever still wants one watches it again.
+  void dropMoved() {
+    for (auto at = folders_.begin(); at != folders_.end();) {
+      if (isInPlace(at->first, at->second)) {
+        ++at;
+      } else {
+        ::inotify_rm_watch(fd_.get(), at->first);
+        at = folders_.erase(at);
+      }
+    }
+  }
+
+  // Asks the kernel, which gives a folder that is watched already the number that it has.
+  bool isInPlace(int id, const std::string& folder) const {
+    const int found = ::inotify_add_watch(fd_.get(), folder.c_str(), watched);
+    // Another folder is there now, and nobody has asked to watch it.
+    if (found >= 0 && !folders_.contains(found)) ::inotify_rm_watch(fd_.get(), found);
+    return found == id;
+  }
+
   const UniqueFd fd_;
   std::unordered_map<int, std::string> folders_;
 };
